The scripted CPU in the OS API cache tests can succeed, fail transiently or throw, but it cannot fail permanently. No test can therefore count reads around a permanent failure, or make the source healthy again to show that it is not asked. Let the script produce a permanent failure. Cover one that follows a successful read: the old counts are no longer handed out, the failure stays, the source is not read again and one warning is logged. Cover the same lasting failure when several threads refresh and get at once.

`ScriptedCpu` picks its outcome from `mode`, and the comment beside that member names three values: 0 for success, 1 for a transient failure and 2 for a throw. A permanent failure is the one outcome that ends reading for good, and the script has no value for it. Its `reads` counter is the tool for telling a cached answer from a new read, so the rule that most needs counting is the one it cannot be used for.

The generic `Cpu` module does fail permanently by itself, but it is a weak instrument here. Its read can neither succeed first nor recover later, and it has no counter. A test on it can compare messages and look for a single warning, as the expected log line just above the transient test does. Both are indirect evidence. If the cache read the source again and got the same failure, the message alone would not reveal it.

The cache treats a failure as permanent when its message contains the permanent marker, and a refresh returns the stored result early in that case. The script therefore only has to return a message with that marker. I use the full text "readCoreCountData: Function not implemented - Permanent error occurred", which the neighbouring log expectation already contains behind its prefix. Building the text from the marker constant would also be possible, but a literal matches how mode 1 is written and needs no further include. A separate class that always fails permanently would not do, because the interesting sequences need the outcome to change between two reads.

With `mode` set to 3, the present read matches neither comparison and falls through to the success path. It fills `real` with 3 and `logical` with 6 and returns an empty `Result`, so a refresh would succeed. With the new branch, the same value returns the permanent message before any count is written. The record has already been reset at that point, so it holds zeros. Modes 0, 1 and 2 take the same paths as before.

The first new test starts with a successful get, which gives 6 in `logical[0]`, and then refreshes in mode 3. After that it sets `mode` back to 0, and this step matters most: if the source were read again, the refresh would succeed and the test would notice. Instead, both the refresh and the following get must return the stored message. The read count must be 2, one for the successful get and one for the failing refresh, and the log must hold one line.

The get after the failure uses a fresh `CoreCountInfo`, so its expected 0 shows that the earlier 6 is not handed out again. I do not reuse the record from the first get. That would also test whether a get clears a caller's stale value when the failure is already stored, which is a different question from what the cache keeps.

The second new test covers threads. It stores the permanent failure before any thread starts, because otherwise several threads could pass the early check together and each read once, and the count would depend on timing. With the failure already in place, `mode` goes back to 0 and four threads each do 50 rounds of one refresh and one get. That makes 400 calls, none of which may succeed. The read count must stay at 1, and so must the number of log lines. The loop only increments an atomic counter, and the assertions run after the joins, in the same way as the existing concurrent test collects its failures.

Apart from the new branch, only the comment on `mode` has to change, since its list of values would otherwise be incomplete. The log in both tests uses the warning threshold and the facade gets no debug flag, so the cache's debug line for filling an empty cache should not appear among the counted lines. The tests should pass against the cache as it stands; they pin down a rule that it already follows.

@@ -28,7 +28,7 @@
 public:
     explicit ScriptedCpu(util::OsApi* api) : osapi::Cpu(api) {}
     std::atomic<int> reads{0};
-    std::atomic<int> mode{0};  // 0 success, 1 transient failure, 2 throw
+    std::atomic<int> mode{0};  // 0 success, 1 transient failure, 2 throw, 3 permanent failure
 
 protected:
     // Called by the base class when the cache has to be filled. The mode is looked up on each
@@ -39,6 +39,8 @@
         record = osapi::CoreCountInfo();
         if (mode == 1) return util::Result("readCoreCountData: Failed to read '/proc/cpuinfo'");
         if (mode == 2) throw std::runtime_error("boom");
+        // The end of the text marks the failure as permanent.
+        if (mode == 3) return util::Result("readCoreCountData: Function not implemented - Permanent error occurred");
         record.real[0] = record.real[1] = record.real[2] = 3;
         record.logical[0] = record.logical[1] = record.logical[2] = 6;
         return util::Result();
@@ -93,6 +95,27 @@
               log.lines());
 }
 
+TEST(OsApiCacheTest, permanentFailureAfterASuccessReplacesTheCountsAndEndsReading) {
+    testsupport::RecordingLog log(util::Log::LOG_WARNING);
+    auto api = util::OsApi::create(nullptr, &log);
+    ScriptedCpu cpu(api.get());
+    osapi::CoreCountInfo before;
+    ASSERT_TRUE(cpu.getCoreCountData(before).isSuccess());
+    EXPECT_EQ(6u, before.logical[0]);
+
+    cpu.mode = 3;
+    const util::Result failed = cpu.refreshCoreCountData();
+    EXPECT_EQ("readCoreCountData: Function not implemented - Permanent error occurred", failed.getMessage());
+    // From here on a read would succeed, so a success below would betray one.
+    cpu.mode = 0;
+    EXPECT_EQ(failed.getMessage(), cpu.refreshCoreCountData().getMessage());
+    osapi::CoreCountInfo after;
+    EXPECT_EQ(failed.getMessage(), cpu.getCoreCountData(after).getMessage());
+    EXPECT_EQ(0u, after.logical[0]) << "the counts of the earlier success are not handed out";
+    EXPECT_EQ(2, cpu.reads.load());
+    EXPECT_EQ(1u, log.lines().size());
+}
+
 TEST(OsApiCacheTest, transientFailuresStayUntilAnExplicitRefresh) {
     auto api = util::OsApi::create();
     ScriptedCpu cpu(api.get());
@@ -124,6 +147,31 @@
     EXPECT_EQ(nullptr, api->getLog());
 }
 
+TEST(OsApiCacheTest, concurrentCallsAfterAPermanentFailureNeverRead) {
+    testsupport::RecordingLog log(util::Log::LOG_WARNING);
+    auto api = util::OsApi::create(nullptr, &log);
+    ScriptedCpu cpu(api.get());
+    // Stored before the threads start, so that the number of reads does not depend on timing.
+    cpu.mode = 3;
+    EXPECT_FALSE(cpu.refreshCoreCountData().isSuccess());
+    cpu.mode = 0;
+    std::vector<std::thread> threads;
+    std::atomic<int> successes{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cpu, &successes] {
+            osapi::CoreCountInfo info;
+            for (int i = 0; i < 50; ++i) {
+                if (cpu.refreshCoreCountData().isSuccess()) ++successes;
+                if (cpu.getCoreCountData(info).isSuccess()) ++successes;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, successes.load());
+    EXPECT_EQ(1, cpu.reads.load());
+    EXPECT_EQ(1u, log.lines().size());
+}
+
 TEST(OsApiCacheTest, concurrentGetsAndRefreshes) {
     auto api = util::OsApi::create();
     ScriptedCpu cpu(api.get());
